The tests for text splitting cover GBK only. `SplitUtf8Lines` and `Utf8LineOf` have no checks, so if they began to treat UTF-8 bytes as GBK characters, a line break could vanish and no test would notice. Cover both functions, including a line break right behind a multi-byte character and line numbers out of range.

Some GBK boundary cases are missing too. Check a separator that is itself a two-byte character, the same two bytes straddling two characters, a CR LF behind a complete two-byte character, and line numbering when a lead byte takes the CR.

The header promises two families of functions. `SplitText`, `SplitLines` and `LineOf` work on GBK, while `SplitUtf8Lines` and `Utf8LineOf` follow the same line rules for UTF-8 text. The opening comment of this test file speaks of GBK text alone, and the tests match it: nothing here calls either UTF-8 function. UTF-8 is the encoding used nearly everywhere inside the host, so those two functions deserve at least the coverage that their GBK counterparts have.

The difference between the two families is exactly where a mistake would hide. In GBK a lead byte takes the next byte with it, even a CR, which the `SplitLines` case with `"A\x81\r\nB"` already pins as one line. In UTF-8 a character never holds an ASCII byte, so a CR LF is a break wherever it stands. If someone merged the two implementations and let the UTF-8 functions walk the text as GBK, plain ASCII texts would still split correctly. The tests therefore need an input on which the two readings disagree.

I want that input to be valid UTF-8, not a stray byte. The three bytes `E3 81 81` form one UTF-8 character. For `"\xE3\x81\x81\r\nB"` the right answer from `SplitUtf8Lines` is two lines, the character and `B`. Read as GBK, `E3 81` is one character, the remaining `81` is a lead byte, and it takes the CR, so the text would stay one line. A two-byte UTF-8 character would be a poor choice, because GBK would also pair its two bytes and then find the CR LF intact.

For `Utf8LineOf` the same text is asked for line 1 and line 2, with the character and `B` expected. A GBK reading would return the whole text for line 1 and an empty text for line 2, so both checks would fail. Around these I repeat the ordinary numbering cases: for `"A\r\nB\r\n"`, line 1 is `A`, line 2 is `B`, and 3, 0, -1 and the largest `int32_t` all give an empty text. The header says that the result is empty when `n` is less than 1 or the text has fewer lines, so these expectations come straight from the contract.

The GBK tables have a smaller gap of their own. `SplitText` has a case where the separator `@` is the trail byte of a two-byte character, but no case where the separator itself is such a character. `"a\x81\x40x"` split at `"\x81\x40"` must give `a` and `x`. The interesting counterpart is `"\x81\x81\x40x"` with the same separator. The first character is `81 81`, and then come `@` and `x`, so the separator occurs nowhere on a character boundary and the text stays whole. A plain byte search would find `81 40` at offset 1 and return `"\x81"` and `x`.

`SplitLines` needs the mirror image of its lead-byte case. In `"A\x81\x81\r\nB"` the second `0x81` is a trail byte, so the character is complete before the CR and the line does break, giving `"A\x81\x81"` and `B`. An implementation that looks only at the byte before the CR and asks whether it could be a lead byte would pass the present case and fail this one. The two cases together pin that the text is walked from its start, one character at a time.

`LineOf` may well count line breaks by itself without building the list that `SplitLines` returns, so I do not want to rely on the `SplitLines` cases for it. With `"A\x81\r\nB\r\nC"` the first CR belongs to the character, so line 1 is `"A\x81\r\nB"` and line 2 is `C`. If the swallowed CR were counted as a break, line 2 would be `B`. I also ask for line 2 of `"A\x81\x81\r\nB"`, which must be `B`, so that the numbering is checked in both directions.

I considered running one shared table through both the GBK and the UTF-8 functions, since many expectations are equal. That would save some lines, but the cases that matter most are those where the encodings differ, and they would need a second expected column or a flag. Every table here stands on its own with a local `Case` struct, so separate tables fit the style and keep a failure easy to read. The repeated ASCII cases are cheap, and they state the rules for UTF-8 without a detour through GBK.

String literals with hex escapes need some care, because an escape swallows every hex digit that follows it. I therefore let only a backslash, an `x` or the closing quote follow each escape. `"\x81\x40x"` is safe because `x` is not a hex digit, whereas a `b` in that position would be read as part of the escape.

The new `SplitUtf8Lines` table names `std::vector<Utf8Text>`, matching the declared return type, so I include `<vector>` directly. `Utf8Text` and `TextList` come from the headers behind `TextSplit.h`. The opening comment must change as well, because its sentence about character boundaries holds for GBK only. It should say that each CR LF is a break in UTF-8, while the rule about the dropped empty rest stays common to both encodings. No expectation that stands today is altered.

@@ -1,7 +1,8 @@
 /*
- * Checks splitting GBK text by a separator or into lines, and picking one line by its number.
- * Separators and CR LF count only on character boundaries. An empty rest behind the last separator
- * gives no item, so a text that ends in a line break has no extra empty line.
+ * Checks splitting GBK text by a separator, splitting GBK and UTF-8 text into lines, and picking
+ * one line by its number. In GBK, separators and CR LF count only on character boundaries; in
+ * UTF-8, each CR LF is a break. An empty rest behind the last separator gives no item, so a text
+ * that ends in a line break has no extra empty line.
  */
 #include "TextSplit.h"
 
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace brevix {
 namespace {
@@ -36,6 +38,9 @@
         {"separator longer than text", "a", "abc", {"a"}},
         {"empty separator", "a;b", "", {"a;b"}},
         {"not inside a two-byte character", "\x81\x40@x", "@", {"\x81\x40", "x"}},
+        {"two-byte character as separator", "a\x81\x40x", "\x81\x40", {"a", "x"}},
+        // The characters are 81 81, "@" and "x"; the separator's bytes only straddle the first two.
+        {"not across two characters", "\x81\x81\x40x", "\x81\x40", {"\x81\x81\x40x"}},
         {"NUL inside", "a\0b;c"s, ";", {"a\0b"s, "c"}},
     };
     for (const Case& c : cases) {
@@ -60,6 +65,8 @@
         {"lone CR and LF are no breaks", "A\rB\nC", {"A\rB\nC"}},
         // A lead byte takes the next byte with it, even a CR.
         {"no break inside a two-byte character", "A\x81\r\nB", {"A\x81\r\nB"}},
+        // The second 0x81 ends its character, so it does not take the CR.
+        {"break behind a two-byte character", "A\x81\x81\r\nB", {"A\x81\x81", "B"}},
         {"lead byte as the last byte", "A\r\n\x81", {"A", "\x81"}},
     };
     for (const Case& c : cases) {
@@ -82,6 +89,10 @@
         {"A\r\nB\r\n", std::numeric_limits<int32_t>::max(), ""},
         {"\r\nB", 1, ""},
         {"\r\nB", 2, "B"},
+        // A CR taken in by a lead byte ends no line, so it does not count.
+        {"A\x81\r\nB\r\nC", 1, "A\x81\r\nB"},
+        {"A\x81\r\nB\r\nC", 2, "C"},
+        {"A\x81\x81\r\nB", 2, "B"},
         {"", 1, ""},
     };
     for (const Case& c : cases) {
@@ -91,5 +102,49 @@
     }
 }
 
+TEST(SplitUtf8Lines, CasesTable) {
+    struct Case {
+        const char* name;
+        Utf8Text text;
+        std::vector<Utf8Text> expected;
+    };
+    const Case cases[] = {
+        {"empty text has no lines", "", {}},
+        {"two CR LF in a row enclose an empty line", "A\r\n\r\nB", {"A", "", "B"}},
+        {"no empty line after a final CR LF", "A\r\nB\r\n", {"A", "B"}},
+        {"only CR LF", "\r\n", {""}},
+        {"lone CR and LF are no breaks", "A\rB\nC", {"A\rB\nC"}},
+        // One UTF-8 character. Read as GBK, its last byte would be a lead byte and take the CR.
+        {"break behind a three-byte character", "\xE3\x81\x81\r\nB", {"\xE3\x81\x81", "B"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitUtf8Lines(c.text), c.expected) << c.name;
+    }
+}
+
+TEST(Utf8LineOf, CasesTable) {
+    struct Case {
+        Utf8Text text;
+        int32_t n;
+        Utf8Text expected;
+    };
+    const Case cases[] = {
+        {"A\r\nB\r\n", 1, "A"},
+        {"A\r\nB\r\n", 2, "B"},
+        {"A\r\nB\r\n", 3, ""},
+        {"A\r\nB\r\n", 0, ""},
+        {"A\r\nB\r\n", -1, ""},
+        {"A\r\nB\r\n", std::numeric_limits<int32_t>::max(), ""},
+        // The same character as above: the CR LF behind it counts.
+        {"\xE3\x81\x81\r\nB", 1, "\xE3\x81\x81"},
+        {"\xE3\x81\x81\r\nB", 2, "B"},
+        {"", 1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8LineOf(c.text, c.n), c.expected)
+            << testing::PrintToString(c.text) << " " << c.n;
+    }
+}
+
 }  // namespace
 }  // namespace brevix
